The text boot report is meant to be read line by line, but line ends inside the reported values break it. A newline in the machine's name, the driver path, the abort reason or a hardware fault's message starts a line that looks like a separate entry. Carriage returns in the debug UART output go straight into the report, where they leave mixed line endings or overwrite the `  | ` prefix on a terminal. Line ends inside reported values should no longer break the layout. Reports whose values contain no line ends, and the JSON form, must stay as they are.

The text report has a simple layout: a label at the start of a line, a value after it, and a prefix of two spaces, a bar and a space in front of debug output. That layout only holds if no value brings its own line end. The present code does nothing to ensure this. It streams `context.machine_source`, `description.name`, `context.driver_path`, `*result.aborted`, `error.Describe()`, `fault.message` and the unsupported service names exactly as they are.

The machine name is the easiest one to get wrong, because it is free text from a machine description. Take a source of `rig.json`, a name made of `Lab`, a newline and `rig`, and two processors. Today the first line reads `machine: rig.json (Lab` and the second reads `rig), 2 processors`. The second line has no label, and anything that picks out the `machine:` line loses the processor count.

The debug UART output has a related problem with a different character. `WriteUartOutput` splits the printable text with `std::getline`, which stops only at a newline. `PrintableUartText` is documented to leave line ends as they are, so a carriage return should come through it unescaped. Serial output commonly ends its lines with a carriage return and a newline, and in that case `getline` leaves the carriage return at the end of `line`.

For the ten bytes `one`, CR, LF, `two`, CR, LF, the report therefore has `  | one` and `  | two`, each followed by a stray carriage return before the newline. The lines the report writes itself end in a plain newline, so a saved report has mixed line endings, and a search anchored at the end of a line misses the UART lines.

A carriage return in the middle of a line is worse. With `10%`, CR, `20%`, CR, LF, the present loop writes one line holding both values. On a terminal the cursor goes back to the first column and `20%` covers the start of the prefix, so the reader sees `20% 10%` with the bar gone. I want these shown as two lines, `  | 10%` and `  | 20%`, because both were transmitted and the report is a record of what was sent.

So I need one function that splits text into lines, and I call it `SplitLines`. It cuts at newlines first and then cuts each piece at carriage returns, keeping only the non-empty parts. If a piece has no such part, it gives one empty line. This way CR LF counts as one line end, and so does a doubled carriage return before the newline, while a blank line in the output stays a blank line.

For text without carriage returns, `SplitLines` has to agree with the `getline` loop. `a`, LF, `b` gives two lines with either of them, a final newline adds no empty line, a single newline gives one empty line, and empty text gives none. That matters because a report that is fine today must not change. Since `getline` was the reason for the string stream, `<sstream>` can go, and `<algorithm>`, `<string_view>` and `<vector>` come in.

The other values fall into two groups. Names and paths sit inside a line: the machine name is followed by a closing parenthesis and the processor count. Breaking such a line on purpose, even with an indent, would still separate the count from its label. For these I write a line end as `\x0A` or `\x0D`, in a small helper called `OnOneLine`. The UART text already uses the `\xNN` form for unprintable bytes, so the report keeps one convention. The example above becomes `machine: rig.json (Lab\x0Arig), 2 processors`.

I considered replacing line ends in names with a space instead. It looks tidier, but it hides the fact that the name or path contains something odd, and a path shown that way would not be the real one. The escape also has a limit: a backslash already in the value is left alone, so a path that literally contains `\x0A` looks the same as an escaped newline. Doubling backslashes would resolve that, but it would change every ordinary path with a backslash in it, which is a bad trade.

The abort reason, the pool errors and the fault messages are sentences that end their line, so escaping would make a message of several lines hard to read. `WriteMessage` puts the first line after the label and each further line below it, indented by four spaces. For a reason of `dead loop`, LF, `at the assertion`, the report today starts a line with `at the assertion` in the first column. With the indent, that line clearly belongs to the `status: boot aborted: dead loop` line above it. A newline at the end of a message no longer leaves a blank line behind it.

I leave other control characters, tabs included, and non-ASCII bytes in names and messages untouched. The problem is the line structure, and a machine name in UTF-8 has to print as it does now. For the same reason `OnOneLine` looks only for the two line-end characters and copies everything else.

`SplitLines` returns views, so lifetimes need care. In `WriteUartOutput` the printable text has to live in a named variable while the loop runs. Passing the result of `PrintableUartText` directly into the range expression would leave the views dangling. In `WriteMessage` the argument outlives the call even when it is the temporary from `error.Describe()`, because a temporary lives until the end of the full expression.

The JSON form needs none of this, since a JSON string escapes its own line ends and its readers want the exact value. The simulate command uses both `BootReportJson` and `WriteBootReport`, and neither signature changes. The byte count in the UART heading stays the size of the raw output, so the ten-byte example still says `10 bytes`. The comment above `WriteUartOutput` credits `getline` with dropping the final empty line, so it has to name the new splitter, and the comment at the top of the file should state the rule for line ends.

Tests should pin the machine line with a newline in the name, an abort reason and a fault message of two lines, and UART output with CR LF, a lone CR and a blank line between two others. A case with plain newlines and ordinary names should compare the whole report, because that is what shows that existing reports keep their text. One edge is worth knowing: output that ends in LF followed by CR, in that order, still shows one empty last line, as it does today, though without the carriage return in it.

@@ -5,13 +5,20 @@
  * block's memory, so the machine and its pool have to be still there when the report is made. The
  * text form leaves out most lines that have nothing to tell, while the JSON form keeps its keys
  * and uses null or an empty array.
+ *
+ * The text form is read line by line, so a line end inside a value must not look like the start of
+ * another entry: names and paths have it escaped, messages go on in indented lines, and the debug
+ * output is split at it. The JSON form keeps the values as they are, since a JSON string escapes
+ * its line ends itself.
  */
 #include "Tools/BootReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Uefi/ConfigurationTableGuids.h"
 #include "Simulator/Hii/GuidText.h"
@@ -26,6 +33,60 @@
 // in "allocation was" and "allocations were".
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines of the text, as views into it. A newline ends a line, and so does a carriage return,
+// alone or before a newline. Carriage returns with nothing between them add no lines, so "\r\n" and
+// "\r\r\n" each count as one line end, while an empty line between two newlines is kept. Nothing
+// follows a newline at the very end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, newline);
+    text.remove_prefix(std::min(newline + 1, text.size()));
+    bool has_text = false;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\r'), rest.size());
+      if (end != 0) {
+        lines.push_back(rest.substr(0, end));
+        has_text = true;
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (!has_text) {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// A name or path for the middle of a line: its line ends are written in the \xNN form that the
+// debug output has for unprintable bytes. Everything else stays, UTF-8 and backslashes included.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char character : value) {
+    if (character == '\n') {
+      line += "\\x0A";
+    } else if (character == '\r') {
+      line += "\\x0D";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Completes a line whose label is already written. Further lines of the message are indented, so
+// that they read as part of the same entry.
+void WriteMessage(std::ostream& out, std::string_view message) {
+  const char* separator = "";
+  for (const std::string_view line : SplitLines(message)) {
+    out << separator << line;
+    separator = "\n    ";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -58,16 +119,17 @@
 void WriteMachineAndStatus(std::ostream& out, const BootReportContext& context,
                            const sim::MachineDescription& description,
                            const sim::BootResult& result) {
-  out << "machine: " << context.machine_source;
+  out << "machine: " << OnOneLine(context.machine_source);
   if (!description.name.empty()) {
-    out << " (" << description.name << ")";
+    out << " (" << OnOneLine(description.name) << ")";
   }
   out << ", " << Plural(description.processors.size(), "processor", "processors") << "\n";
-  out << "driver: " << context.driver_path << "\n";
+  out << "driver: " << OnOneLine(context.driver_path) << "\n";
   // An aborted boot has no status returned by the driver, so the reason for the abort takes its
   // place.
   if (result.aborted) {
-    out << "status: boot aborted: " << *result.aborted << "\n";
+    out << "status: boot aborted: ";
+    WriteMessage(out, *result.aborted);
   } else {
     // "0x", up to 16 hex digits and the terminating zero take 19 bytes. The cast below gives the
     // argument the width that PRIX64 expects.
@@ -107,7 +169,8 @@
         << " refused\n";
   }
   for (const sim::PoolError& error : result.pool_errors) {
-    out << "pool error: " << error.Describe() << "\n";
+    out << "pool error: ";
+    WriteMessage(out, error.Describe());
   }
   // The type is cast to a number because the stream is to show its value, which also covers types
   // without a name.
@@ -123,22 +186,26 @@
     out << "breakpoints: " << result.breakpoints << "\n";
   }
   for (const sim::HardwareFault& fault : result.hardware_faults) {
-    out << "hardware fault on processor " << fault.processor << ": " << fault.message << "\n";
+    out << "hardware fault on processor " << fault.processor << ": ";
+    WriteMessage(out, fault.message);
   }
   for (const std::string& name : result.unsupported_calls) {
-    out << "unsupported firmware service called: " << name << "\n";
+    out << "unsupported firmware service called: " << OnOneLine(name) << "\n";
   }
 }
 
 // The byte count is that of the raw output, while the lines come from its printable form, so the
-// two need not add up. A newline at the very end adds no empty line, since getline returns nothing
+// two need not add up. The printable form keeps its line ends, carriage returns included. None of
+// them may reach the report, where it would send a terminal back over the prefix, so SplitLines
+// takes them out. A newline at the very end adds no empty line, since SplitLines returns nothing
 // after it.
 void WriteUartOutput(std::ostream& out, const std::string& uart_output) {
   out << "debug UART (COM A): " << Plural(uart_output.size(), "byte", "bytes")
       << (uart_output.empty() ? "\n" : ":\n");
   if (!uart_output.empty()) {
-    std::istringstream lines(PrintableUartText(uart_output));
-    for (std::string line; std::getline(lines, line);) {
+    // Needs a name of its own: the lines are views into it.
+    const std::string text = PrintableUartText(uart_output);
+    for (const std::string_view line : SplitLines(text)) {
       out << "  | " << line << "\n";
     }
   }
